The top of the reconciliation report can mislead. When the target database cannot be read after a company's transfer, or a comparison step fails, the verdict still says that every difference is zero or explained by a rule, because the failure appears only as a note further down. If the target's opening totals could not be read before the run, the report says nothing at all. When there are unexplained differences, the verdict gives only their number. The opening of the report should name each incomplete comparison and each unexplained line, by company. A report without such findings should read as it does today.

The verdict in text() rests on a single number. It calls unexplained(), which walks the lines of every section and counts those for which clean() is false. If the count is zero, the report opens with the sentence that every difference is 0 or explained by a rule. That sentence is only justified when the comparisons actually took place.

A failed comparison produces no lines. When end() cannot read the target, it pushes one section holding only a note, stores the company and returns. When a step inside guarded throws, the catch block likewise pushes a section with a note and no lines. Neither adds anything to unexplained(), so a run in which nothing could be compared gets the same reassuring first sentence as a run in which everything matched.

There is a third failure, and it is quieter. begin() catches any error from reading the opening totals and resets before_ to an empty value. The comment there promises that end() notes what it could not read, but end() reads the target afresh, and if that second read succeeds, no trace of the first failure remains. The header describes the target side as less what the fresh template held before, so with an empty before_ the template's own content passes for written data. An operator would then see differences with no hint of their real cause.

The remaining weakness is one of use. With unexplained differences present, the verdict says how many lines are affected but not which ones. A run can cover many companies, each with several sections, so the reader has to search the whole text for the marker. The verdict should point at the places directly.

I want one function that decides what deserves attention in a company, and I call it findingsOf. It collects the lines that are not clean, with their section, and the sections whose notes report a failure. It also counts the compared lines. The member unexplained() then sums the open lines from findingsOf, so the public count and the list at the top of the report cannot drift apart. Its result stays the same, because the test for each line is still clean(). That matters, since the tests compare this count with exact values.

The harder question is how to recognise a failed section. The cleanest model would be a flag on ReconciliationSection, but that struct is declared in the header, and this change should stay inside the implementation. Treating every section with a note as failed would be wrong, because a note can probably also say that the operator did not choose a balance for transfer, which is no failure. I therefore give the failure texts names, kTargetUnread, kNotCompared and kOpeningUnread, and let tellsFailure check whether a note starts with one of them. The code that writes a note and the code that recognises it share the same constant, so rewording one cannot break the other.

The failed opening read needs to travel from begin() to end(), and again I do not want a new member in the header. Totals already has instalments, which is a row count and so can never be negative. begin() sets it to kUnread, which is -1, when the read fails. end() looks at it first, remembers the answer in openingUnread and replaces before_ with an empty value. This reset is important: otherwise the -1 would be subtracted as if it were a real count and one instalment too many would appear as written.

I still let the comparison run when only the opening totals are missing. Its figures are what the report shows today, and they remain useful once the reader knows that anything already in the target is counted as written. The extra section with that note goes in only after the second read of the target has succeeded. If that read fails too, nothing is compared, and a sentence about how the figures were counted would be false.

The verdict itself now has three shapes. With no findings it returns exactly the present sentence, so a clean report keeps its text. With open lines it starts with the present warning, and with incomplete sections it adds a second warning with their number. If there are incomplete sections but no open lines, it adds that the compared lines are all 0 or explained, provided that at least one line was compared. Without that condition, a run whose only target read failed would claim something about lines that do not exist.

Below the warnings come the companies that have findings, each with its title. An incomplete section appears with its title and the first line of its note. I cut the note at the first line break because database errors put the engine's own text on a second line, and that detail belongs in the section below, where the full note is still printed. An open line appears with its section, its label and its unexplained remainder, formatted with the line's own decimals.

Take a run with one company titled "A" where the stock step throws with the message "x" and every compared line is clean. Today unexplained() gives 0, and the report opens with "Sonuç: her fark 0 ya da bir kuralla açıklanıyor." With the new code the opening says "Sonuç: DİKKAT: 1 bölüm tam karşılaştırılamadı.", then states that the compared lines are in order, and lists "A" with "Stok bakiyeleri: Karşılaştırılamadı: x" under it. unexplained() still gives 0, because it counts lines, and no line has an open difference.

Now take one company with a single open line, where the old amount is 1250.50, the written amount is 1200.00 and no rule explains anything. Today the opening says that 1 line has a difference no rule explains, and nothing more. The new opening keeps that sentence word for word and adds the company title, then the section title and label with 50,50 in the number column. I keep the capitalised marker for the unexplained remainder out of this list, so a reader who searches for it past the warning sentence, which quotes it, still lands on the detailed line and not on the overview.

Two alternatives are less attractive. Making unexplained() count failed sections as well would turn the verdict negative with almost no code, but the header defines the number as lines with a difference no rule explains, and callers compare it as such. Throwing from end() is ruled out too, since the header promises that it never throws and that whatever cannot be read is noted in the report.

Tests should pin down each shape of the opening: an unchanged first sentence for a clean run, a warning for a failed target read without any claim about compared lines, and a failed step together with clean lines in the other sections. A further case should have two companies with the open line in the second, and check that only the second title appears in the overview. For the opening totals, a test should make the read in begin() fail and the one in end() succeed, then check both the note and that the instalment figure is not off by one. It should also confirm that a section noting an option which was not chosen does not count as incomplete.

@@ -6,8 +6,10 @@
  * the old tables: mirkadoCounts, mirkadoCustomers and mirkadoStock through the Mirkado4
  * connection, or kobaltin through fresh Paradox tables. Each fills ReconciliationLines with an old
  * amount, a written amount and per-rule explained amounts, and appends the company to companies_.
- * text() renders every company gathered so far, and unexplained() counts the lines whose remainder
- * is not within half a unit of their last decimal.
+ * text() opens with a verdict that names each line with an unexplained remainder and each section
+ * that was not compared in full, then renders every company gathered so far. unexplained() counts
+ * the lines whose remainder is not within half a unit of their last decimal. What could not be read
+ * stands in the report as a note that starts with one of the texts tellsFailure() knows.
  */
 #include "transfer/Reconciliation.h"
 
@@ -49,6 +51,17 @@
 const char* const kNoParent = "Kural: üst grubu olmayan alt grup aktarılmaz";
 const char* const kNoSymbol = "Kural: döviz simgesi boş fiyat satırı yazılmaz";
 const char* const kInstalmentNoCard = "Kural: kartı bulunmayan taksit aktarılmaz";
+
+// How the notes start that tell of a failed or incomplete comparison. tellsFailure() recognises them by these
+// texts, so a note about a failure must be written with one of them, and no other note may start like one.
+const char* const kTargetUnread = "Hedef veritabanı okunamadı: ";
+const char* const kNotCompared = "Karşılaştırılamadı: ";
+const char* const kOpeningUnread =
+    "Hedefin aktarımdan önceki toplamları okunamadı; hedefte önceden bulunanlar da yazılmış sayıldı.";
+
+// The instalment count begin() leaves in before_ when it could not read the target. A real count is never
+// negative, and end() replaces it before anything is compared.
+constexpr long double kUnread = -1;
 
 using Row = std::vector<db::Value>;
 
@@ -879,6 +892,67 @@
 // column by kLabel + 2 × kNumber.
 constexpr std::size_t kLabel = 56, kNumber = 17;
 
+// Whether a note tells that its section was not compared, or not in full. Notes about what the operator
+// left out on purpose do not count.
+bool tellsFailure(const std::string& note) {
+    for (const char* start : {kTargetUnread, kNotCompared, kOpeningUnread})
+        if (note.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// What the top of the report points at within one company, in the order of the report. The pointers lead into
+// the company it was made from and are valid only as long as that company is unchanged.
+struct Findings {
+    std::vector<std::pair<const ReconciliationSection*, const ReconciliationLine*>> open;
+    std::vector<std::pair<const ReconciliationSection*, const std::string*>> incomplete;  // section, its note
+    std::size_t compared = 0;  // lines, clean or not
+};
+
+Findings findingsOf(const ReconciliationCompany& company) {
+    Findings f;
+    for (const auto& s : company.sections) {
+        // One failure note is enough to list the section, so it is listed once.
+        const auto note = std::find_if(s.notes.begin(), s.notes.end(), tellsFailure);
+        if (note != s.notes.end()) f.incomplete.emplace_back(&s, &*note);
+        f.compared += s.lines.size();
+        for (const auto& l : s.lines)
+            if (!l.clean()) f.open.emplace_back(&s, &l);
+    }
+    return f;
+}
+
+// The opening of the report: the result over all companies, then the places to look at, per company.
+std::string verdict(const std::vector<ReconciliationCompany>& companies) {
+    std::vector<std::pair<const ReconciliationCompany*, Findings>> found;
+    std::size_t open = 0, incomplete = 0, compared = 0;
+    for (const auto& company : companies) {
+        Findings f = findingsOf(company);
+        open += f.open.size();
+        incomplete += f.incomplete.size();
+        compared += f.compared;
+        if (!f.open.empty() || !f.incomplete.empty()) found.emplace_back(&company, std::move(f));
+    }
+    if (found.empty()) return "Sonuç: her fark 0 ya da bir kuralla açıklanıyor.\n";
+
+    std::string out;
+    if (open)
+        out += "Sonuç: DİKKAT: " + std::to_string(open) +
+               " satırda hiçbir kuralın açıklamadığı fark var (\"AÇIKLANMAYAN FARK\").\n";
+    if (incomplete) out += "Sonuç: DİKKAT: " + std::to_string(incomplete) + " bölüm tam karşılaştırılamadı.\n";
+    // Said only when there are such lines: after a failed read of the target there may be none.
+    if (!open && compared) out += "Karşılaştırılan satırlarda her fark 0 ya da bir kuralla açıklanıyor.\n";
+    for (const auto& [company, f] : found) {
+        out += "  " + company->title + "\n";
+        // Only the first line of the note; the whole of it stands in the section itself.
+        for (const auto& [section, note] : f.incomplete)
+            out += "    " + section->title + ": " + note->substr(0, note->find_first_of("\r\n")) + "\n";
+        for (const auto& [section, l] : f.open)
+            out += pad("    " + section->title + ": " + l->label, kLabel + 2 * kNumber) +
+                   right(formatAmount(l->unexplained(), l->decimals), kNumber) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 long double ReconciliationLine::unexplained() const {
@@ -926,12 +1000,17 @@
         // Must run before the company's writes, since end() subtracts these totals.
         before_ = readTarget(ctx.dm, nullptr, nullptr);
     } catch (const std::exception&) {
-        before_ = {};  // end() reads the target again and notes what it could not
+        // end() still compares what it can, and notes that the opening totals are missing.
+        before_ = {};
+        before_.instalments = kUnread;
     }
 }
 
 void Reconciliation::end(Context& ctx, const std::string& title) {
     ReconciliationCompany company{title, {}};
+    // The mark begin() left must not be subtracted as if it were a count.
+    const bool openingUnread = before_.instalments < 0;
+    if (openingUnread) before_ = {};
     unsigned cariWidth = 0, stokWidth = 0;
     Totals after;
     // If the target cannot be read afterwards, the company gets one note section and no comparison
@@ -940,10 +1019,16 @@
         after = readTarget(ctx.dm, &cariWidth, &stokWidth);
     } catch (const std::exception& e) {
         ReconciliationSection s{"Mutabakat yapılamadı", "", "", {}, {}};
-        s.notes.push_back(std::string("Hedef veritabanı okunamadı: ") + e.what());
+        s.notes.push_back(std::string(kTargetUnread) + e.what());
         company.sections.push_back(std::move(s));
         companies_.push_back(std::move(company));
         return;
+    }
+    // The comparison runs all the same; the note stands before the figures it casts doubt on.
+    if (openingUnread) {
+        ReconciliationSection s{"Aktarım öncesi hedef", "", "", {}, {}};
+        s.notes.push_back(kOpeningUnread);
+        company.sections.push_back(std::move(s));
     }
     const core::Options& o = ctx.options;
     ctx.op.setProgressMax(-1);
@@ -958,7 +1043,7 @@
             ReconciliationSection s{what, "", "", {}, {}};
             // The message is converted from the code page, unlike the target failure in the note
             // above.
-            s.notes.push_back(std::string("Karşılaştırılamadı: ") + db::codepage::toUtf8(e.what()));
+            s.notes.push_back(std::string(kNotCompared) + db::codepage::toUtf8(e.what()));
             company.sections.push_back(std::move(s));
         }
     };
@@ -989,21 +1074,16 @@
 // Counts lines across every company gathered so far. Sections holding only notes add nothing.
 std::size_t Reconciliation::unexplained() const {
     std::size_t n = 0;
-    for (const auto& c : companies_)
-        for (const auto& s : c.sections)
-            for (const auto& l : s.lines) n += l.clean() ? 0 : 1;
+    for (const auto& c : companies_) n += findingsOf(c).open.size();
     return n;
 }
 
 std::string Reconciliation::text(const std::vector<std::string>& heading) const {
     std::string out = "Mutabakat Raporu\n";
     for (const auto& h : heading) out += h + "\n";
-    const std::size_t open = unexplained();
     // The verdict is written before the details, from the same clean() test the lines are marked
-    // with.
-    out += open ? "Sonuç: DİKKAT: " + std::to_string(open) +
-                      " satırda hiçbir kuralın açıklamadığı fark var (\"AÇIKLANMAYAN FARK\").\n"
-                : std::string("Sonuç: her fark 0 ya da bir kuralla açıklanıyor.\n");
+    // with and from the notes of the sections that could not be compared.
+    out += verdict(companies_);
     for (const auto& c : companies_) {
         out += "\n" + c.title + "\n";
         for (const auto& s : c.sections) {
